The slider scale tests barely check the way back from a value to a position. For integer scales that have steps, the lookup is tried only on a four-step power-of-two scale, where no value repeats. On scales of 10000 positions, long runs of neighbours hold the same value and some values are skipped at zone borders. Please cover the lookup there: for every integer shape in the shape table and for the floating-point linear and zone scales. Include repeated values, a skipped value and a repeated maximum, so that a slider cannot land in the wrong place unnoticed.

The shape loop checks each scale in one direction. It tests the count, the order of the neighbours through nonDecreasing, and the value at a few positions, but it never calls positionOf. The integer lookups run on steps, which is powersOfTwo(1, 8) and holds 1, 2, 4 and 8. Each of those values stands at exactly one position, so the table cannot tell which position is right when several hold the same value.

That question is the normal case on an integer scale with 10000 positions. GIntSliderScale documents the answer: a value at or above the last step gives the last position, and any other value gives the first position whose step is at least that value. Suppose a binary search returned as soon as it met an equal step. It would satisfy every row for steps, because there is only one equal step to meet. On the linear scale from 1 to 100, the value 50 stands at positions 4949 to 5049, and such a search could return any of them. The slider would then sit up to a hundred positions away from the documented place.

I want a check over whole scales as well as a few worked rows. The check is a helper, firstWrongLookup, which walks the positions, remembers where the current run of equal values began, and compares positionOf with that start, or with the last position once the value reaches the last step. It returns the first position where the lookup disagrees, or -1. I prefer that to a bool like the one nonDecreasing gives, because a failure then says where to look. A check that only compares valueAt(positionOf(value)) with the value would be shorter, but it would accept any position inside a run and so miss the very mistake I care about.

The helper takes the documented rule as its model, and that model holds only for a non-decreasing table. In the shape loop it therefore belongs right after the nonDecreasing check. If the order is broken, that check fails first and explains the second failure. The helper detects a new run with a less-than comparison, which suits doubles as well as integers. A scale without steps makes the loop run zero times and gives -1.

Worked rows are still useful, because the helper derives its expectation from the table itself. On the linear scale from 1 to 100 each value below 100 fills 101 positions, so 1 gives 0, 2 gives 101, 50 gives 4949 and 100 gives 9999. In the halves 0, 100, 1000 the middle stands at 4999 and 5000, and the lookup must give 4999. In the zone scale from 0 to 1000, position 3999 holds 39 and position 4000 holds 41, so the skipped 40 must give 4000.

The rule for the last step needs rows of its own, since it reverses the choice within a run. With halves 0, 100, 100 the whole upper half holds 100, and the lookup gives 9999 rather than 4999. A scale from 5 to 5 holds one value at all 10000 positions: 5 gives 9999, while 4 gives 0. The class allows equal bounds, so these are legitimate scales and not corrected arguments.

On the floating-point side the lookups go to linear, for example 1.005 and 100.0, and the zone scale gets none. Making nonDecreasing a template lets both classes share it, and it accepts the integer scales as before. I apply both helpers to linear and zones, and add the lookup of 40.0 in zones, which must give 4000 because 3999 holds 39.99 and 4000 holds 41.99. I leave the floating-point halves out, because whether the two middle positions hold exactly the same double depends on rounding that I would have to check first.

The cost should be modest. Each whole-scale check makes one lookup per position, and the class says that positionOf relies on the order of the table, so it is probably a binary search. The existing checks all keep their expectations, and only the tests are affected.

@@ -39,9 +39,29 @@
     return values;
 }
 
+// Looks up the value of every position and gives the first position where the answer is wrong, or
+// -1. Expected is the first position of a run of equal values, but the last position of the scale
+// for the last value. Needs a scale that is nonDecreasing.
+template <typename Scale>
+int firstWrongLookup(const Scale& scale)
+{
+    const int last = scale.count() - 1;
+    int runStart = 0;
+    for (int p = 0; p <= last; ++p) {
+        const auto value = scale.valueAt(p);
+        if (scale.valueAt(runStart) < value)
+            runStart = p;
+        const int expected = value < scale.valueAt(last) ? runStart : last;
+        if (scale.positionOf(value) != expected)
+            return p;
+    }
+    return -1;
+}
+
 // Compares neighbours only, which is enough for the whole order. A scale with no steps or one step
 // has no pair to compare and gives true.
-bool nonDecreasing(const GIntSliderScale& scale)
+template <typename Scale>
+bool nonDecreasing(const Scale& scale)
 {
     for (int p = 1; p < scale.count(); ++p) {
         if (scale.valueAt(p) < scale.valueAt(p - 1))
@@ -80,6 +100,7 @@
         // The rows pin only a few positions. This covers the rest, so that a zone starting below
         // the end of the one before it is noticed.
         EXPECT_TRUE(nonDecreasing(c.scale));
+        EXPECT_EQ(firstWrongLookup(c.scale), -1);
         for (const PositionCase& p : c.positions) {
             SCOPED_TRACE(p.position);
             EXPECT_EQ(c.scale.valueAt(p.position), p.value);
@@ -104,6 +125,7 @@
 TEST(GIntSliderScale, LookupsClampAndFindThePositionOfAValue)
 {
     const GIntSliderScale steps = GIntSliderScale::powersOfTwo(1, 8);
+    EXPECT_EQ(firstWrongLookup(steps), -1);
     const struct {
         // The steps are 1, 2, 4 and 8. A value between two steps takes the upper one: 3 gives
         // position 2, where the value is 4. Values beyond either end take the first or last
@@ -114,6 +136,31 @@
     for (const auto& p : positions) {
         SCOPED_TRACE(p.value);
         EXPECT_EQ(steps.positionOf(p.value), p.position);
+    }
+
+    // With 10000 positions a value can fill many neighbours, and the first of them is the answer.
+    // From 1 to 100 each value below 100 fills 101 positions. The last value is the exception and
+    // gives the last position, however many hold it.
+    const struct {
+        const char* name;
+        GIntSliderScale scale;
+        int value;
+        int position;
+    } shapePositions[] = {
+        {"linear 1..100, first value", GIntSliderScale(1, 100), 1, 0},
+        {"linear 1..100, second value", GIntSliderScale(1, 100), 2, 101},
+        {"linear 1..100, inner value", GIntSliderScale(1, 100), 50, 4949},
+        {"linear 1..100, last value", GIntSliderScale(1, 100), 100, 9999},
+        {"halves, middle held twice", GIntSliderScale(0, 100, 1000), 100, 4999},
+        {"halves, middle is the maximum", GIntSliderScale(0, 100, 100), 100, 9999},
+        // Position 3999 holds 39 and 4000 holds 41.
+        {"zones, skipped value", GIntSliderScale(0, 1000, 1, 2, 40, 20, 100), 40, 4000},
+        {"single value", GIntSliderScale(5, 5), 5, 9999},
+        {"below a single value", GIntSliderScale(5, 5), 4, 0},
+    };
+    for (const auto& p : shapePositions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.scale.positionOf(p.value), p.position);
     }
 
     const GIntSliderScale range(1, 100);
@@ -197,6 +244,12 @@
     EXPECT_EQ(linear.positionOf(1.005), 1);
     EXPECT_EQ(linear.positionOf(100.0), 9999);
     EXPECT_EQ(linear.positionOf(1e9), 9999);
+    // Between the 39.99 at position 3999 and the 41.99 at 4000.
+    EXPECT_EQ(zones.positionOf(40.0), 4000);
+    EXPECT_TRUE(nonDecreasing(linear));
+    EXPECT_EQ(firstWrongLookup(linear), -1);
+    EXPECT_TRUE(nonDecreasing(zones));
+    EXPECT_EQ(firstWrongLookup(zones), -1);
     EXPECT_DOUBLE_EQ(linear.clamp(-3.0), 1.0);
     EXPECT_DOUBLE_EQ(linear.clamp(250.5), 100.0);
 
